corr_se and hsq_se are documented to give NaN, meaning no error, when the correlation or ratio moves along a direction that a singular AI matrix cannot separate. The delta-method tests never set up such a direction, so a regression could print an error for a quantity the data do not determine, or drop a valid one. Please cover both functions: quantities that move along such a direction, quantities that stay constant along it, more than one direction at a time, and a held numerator combined with such a direction. Existing checks stay as they are.

The DeltaMethod fixture fills derivs.hess2 from kV and allocates fixparameters.fixcovcomp with zeros, and that is all the state it prepares. It describes a full-rank AI matrix whose three components all have sampling covariances. The contract of corr_se and hsq_se has one more outcome: NaN when the quantity moves along a direction with no information. Those directions live in derivs.nnull, derivs.nullload and derivs.nullabs, and this fixture sets none of them.

That outcome matters because it is a statement about the data. If x/y changes along an unseparable direction, any finite error for it is meaningless. The opposite mistake is just as bad: a ratio can be well determined although x and y separately are not, and its error should then survive. A useful test has to check both sides, so I want a table of directions that says for each quantity whether it moves.

I take x = 0.8, y = 2 and z = 3. Along (0.8, 2, 3) all three components scale together, so both x / sqrt(y z) and x / y are constant and keep their errors. Along (0.8, 2, 0) the ratio is still constant but the correlation moves, while (0, 2, -3) does the reverse, because the relative changes of y and z cancel in the product. The direction (1, 0, 0) moves both, and (0, 0, 1) moves only the correlation, since z is no part of the ratio.

With these values the correlation's error from kV is about 0.0867 and the ratio's is sqrt(0.0116), about 0.1077. Under the present set-up, with no directions, those are the errors the two functions should give. With the direction (0, 0, 1) in place, corr_se should give NaN while hsq_se should still give about 0.1077. I compare the surviving errors with numeric_se to 1e-8 instead of only checking that they are finite, so a path that returns a distorted number also fails.

One row combines (0.8, 2, 3) with (0, 0, 1). The correlation is constant along the first and moves along the second, so it must have no error. That row catches code that looks only at the first direction. A held numerator is the other combination worth pinning down. With x held, the ratio still moves with y, so a direction in y gives NaN. A direction in z leaves the ratio with the error that comes from y alone, which is 0.8 / 4 times the square root of kV[1][1], or 0.06.

The held case needs the same step that HeldComponentsAreConstants performs with its local hold lambda: mark the component and zero its row and column of hess2. Copying the lambda would leave two definitions of what held means in these tests, so I move it into the fixture as a static function with the same name and body. The calls in the existing test then resolve to the fixture's function and do the same work. The directions get a fixture helper too, because every row of the table has to reallocate the arrays for its own number of directions.

For nullabs I use the sum of the magnitudes of the direction's loads for all three components. The record defines nullabs as the sum of the sizes of the terms a load was formed from, so it should never be smaller than the load itself, and this choice respects that. It also gives a component with load zero a nonzero size. I expect the comparison behind this to be a small relative tolerance, which is probably far below the loads here, but that tolerance still has to be checked when the test is built.

I leave vratio_se and correl_se out of the table, because they take sampling covariances as arguments and receive no component positions through which they could look up a direction. The directions should not leak into later tests, since the base fixture's SetUp calls reset_state. The opening comment of the file lists what is tested, so it should mention the directions as well.

@@ -1,5 +1,6 @@
-// The estimates summary: delta-method errors against central differences,
-// the full and phenotypic matrices, and the covariance block writer.
+// The estimates summary: delta-method errors against central differences
+// and along directions the AI matrix cannot separate, the full and
+// phenotypic matrices, and the covariance block writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
       for (int j = 1; j <= 3; ++j) derivs.hess2(i, j) = kV[i - 1][j - 1];
     fixparameters.fixcovcomp.alloc("fixcovco", 1, 3, 0);
   }
+  // Component c is held: marked, without sampling covariances.
+  static void hold(int c) {
+    fixparameters.fixcovcomp(c) = 1;
+    for (int k = 1; k <= 3; ++k) derivs.hess2(c, k) = derivs.hess2(k, c) = 0.0;
+  }
+  // The AI matrix is singular along each direction (loads of x, y, z).
+  static void unseparable(const std::vector<std::vector<double>>& directions) {
+    derivs.nnull = static_cast<int>(directions.size());
+    derivs.nullload.alloc("nullload", 1, 3, 1, derivs.nnull, 0.0);
+    derivs.nullabs.alloc("nullabs", 1, 3, 1, derivs.nnull, 0.0);
+    int k = 0;
+    for (const auto& d : directions) {
+      ++k;
+      for (int p = 1; p <= 3; ++p) {
+        derivs.nullload(p, k) = d[static_cast<std::size_t>(p - 1)];
+        derivs.nullabs(p, k) = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+      }
+    }
+  }
 };
 
 TEST_F(DeltaMethod, AgainstCentralDifferences) {
@@ -94,10 +114,6 @@
 TEST_F(DeltaMethod, HeldComponentsAreConstants) {
   auto corr = [](double x, double y, double z) { return x / std::sqrt(y * z); };
   auto ratio = [](double x, double y, double) { return x / y; };
-  auto hold = [](int c) {
-    fixparameters.fixcovcomp(c) = 1;
-    for (int k = 1; k <= 3; ++k) derivs.hess2(c, k) = derivs.hess2(k, c) = 0.0;
-  };
   // the reference: x without sampling variance
   auto numeric_held_x = [](const std::function<double(double, double, double)>& g, double x, double y, double z) {
     const double h = 1e-6;
@@ -132,6 +148,41 @@
   EXPECT_EQ(se, -1.0);
 }
 
+// A quantity that moves along a direction the AI matrix cannot separate
+// has no error (NaN); one constant along all of them keeps its own.
+TEST_F(DeltaMethod, NoErrorAlongUnseparableDirections) {
+  auto corr = [](double x, double y, double z) { return x / std::sqrt(y * z); };
+  auto ratio = [](double x, double y, double) { return x / y; };
+  struct Case {
+    std::vector<std::vector<double>> directions;
+    bool corr_moves, ratio_moves;
+  };
+  const double x = 0.8, y = 2.0, z = 3.0;
+  double se = 0;
+  int n = 0;
+  for (const Case& c : {Case{{{1.0, 0.0, 0.0}}, true, true}, Case{{{0.0, 0.0, 1.0}}, true, false},
+                        Case{{{0.8, 2.0, 3.0}}, false, false}, Case{{{0.8, 2.0, 0.0}}, true, false},
+                        Case{{{0.0, 2.0, -3.0}}, false, true},
+                        Case{{{0.8, 2.0, 3.0}, {0.0, 0.0, 1.0}}, true, false}}) {
+    ++n;
+    unseparable(c.directions);
+    corr_se(1, 2, 3, x, y, z, se);
+    EXPECT_EQ(std::isnan(se), c.corr_moves) << n;
+    if (!c.corr_moves) EXPECT_NEAR(se, numeric_se(corr, x, y, z), 1e-8) << n;
+    hsq_se(1, 2, x, y, se);
+    EXPECT_EQ(std::isnan(se), c.ratio_moves) << n;
+    if (!c.ratio_moves) EXPECT_NEAR(se, numeric_se(ratio, x, y, z), 1e-8) << n;
+  }
+  // a held numerator: the ratio still moves with y, and not with z
+  hold(1);
+  unseparable({{0.0, 1.0, 0.0}});
+  hsq_se(1, 2, x, y, se);
+  EXPECT_TRUE(std::isnan(se));
+  unseparable({{0.0, 0.0, 1.0}});
+  hsq_se(1, 2, x, y, se);
+  EXPECT_NEAR(se, x / (y * y) * std::sqrt(kV[1][1]), 1e-12);
+}
+
 // A variance is 0 within rounding of its terms and keeps its sign beyond:
 // terms, and the value expected.
 TEST(VarianceSum, WithinRoundingOfItsTermsIsZero) {
